The dialog tests build and deliver a synthetic key press in two separate helpers with identical event code. Keep that code in one place, so a later change to how tests send keys cannot reach one helper and miss the other. Test behaviour must stay the same.

SendKey looks up QApplication::focusWidget(), asserts that it is not null, builds a QKeyEvent of type QEvent::KeyPress with Qt::NoModifier and passes it to QApplication::sendEvent. SendKeyTo builds the same event and sends it in the same way; the only difference is that its caller supplies the widget. If the tests later need a key release after the press, or text in the event, someone has to remember both bodies. The comment explaining why the event may live on the stack also stands only in SendKey, although it applies equally to SendKeyTo.

SendKey is really SendKeyTo applied to the focused widget, so I let it call SendKeyTo once the assertion has passed. SendKeyTo has to be declared before SendKey for that, so I move it directly above and take the stack comment along with the code it explains. A forward declaration would also compile, but it would leave the two halves of one small job far apart. Merging both into one function with an optional target is worse: a null widget passed by mistake would then silently mean the focused one.

The assertion must stay in SendKey. ASSERT_NE returns from the function that contains it, so with no focus SendKey still records the failure and leaves before any event is sent. SendKeyTo keeps taking its target as given, without a check. Both names and parameter lists stay as they are, so the calls need no change, and both helpers remain in an unnamed namespace of the same source file.

For example, SendKey(Qt::Key_Return) with the focus in an edit sends that edit one unmodified Return press now, and sends the same press through SendKeyTo afterwards. SendKeyTo(edit, Qt::Key_Escape) sends one Escape press to edit in both versions, wherever the focus is. No new test is needed, because the tests that send keys already exercise both helpers.

@@ -48,15 +48,21 @@
     return t;
 }
 
+// Gives the key press to the named widget. Unlike SendKey it does not ask for the focus, because
+// the edit behind a modal dialog is not the widget with the focus.
+void SendKeyTo(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers before it returns, so the event can live on the stack and the dialog has
+    // dealt with the key when the helper ends.
+    QApplication::sendEvent(target, &press);
+}
+
 // Gives the key press to whatever has the focus. With no focus the assertion records a failure and
 // leaves only this helper, so the caller goes on; in a modal run the watchdog then ends the loop.
 void SendKey(int key) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the event can live on the stack and the dialog has
-    // dealt with the key when the helper ends.
-    QApplication::sendEvent(target, &press);
+    SendKeyTo(target, key);
 }
 
 // Ends a modal run that the test's action failed to end. The timer lives as long as the run, so it
@@ -396,13 +402,6 @@
     int oks = 0;
     int cancels = 0;
 };
-
-// Unlike SendKey it names its target, because the edit behind a modal dialog is not the widget
-// with the focus.
-void SendKeyTo(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-}
 } // namespace
 
 // A modal run disables the other windows for keys too: a modeless dialog behind it takes neither
